The SpawnedProcess tests miss part of what the class promises about its signals. A process still running when its object goes is to be killed without signals, yet a signal from the destructor passes unnoticed today. Nor would the tests see a second finished() after a program's end, a finished() after a failed start, or a missing crash report after kill(). Starting another program on the same object is not tested either. Please have the tests cover these cases, because the owner of a long-running program acts on these signals. Existing checks must stay as strict as they are.

The tests watch a SpawnedProcess through QSignalSpy objects that each test declares for itself, directly after the process. That order decides what they can see. Local objects are destroyed in reverse order, so the spies go first and the process goes last. Whatever the destructor of SpawnedProcess emits then has no listener, and the test passes whether the destructor is silent or not.

This matters because the class states the opposite as a promise: a process still running is killed with its group and reaped, without signals. In runsUntilItIsKilled the program sleeps for 30 seconds and is still running when the scope closes, which is exactly the situation the promise describes. The test checks afterwards that the process id names nothing any more, so it covers the killing and the reaping, but not the silence.

A concrete value shows the gap. Suppose the destructor emitted finished(9, CrashExit) after killing the lingering program. Under the present lines the last look at the spies finds started at 1, errors at 0 and finished at 0, then the spies are gone, and the test passes. If the spies outlive the process, the total number of signals is 1 before the destruction and 2 after it, and comparing the two totals fails the test.

The second weakness is that the tests stop watching too early. reportsHowTheProgramEnded waits until finished has come once, reads its arguments and moves on to the next case. The class watches for the end either with a socket notifier or, on kernels without process descriptors, with a poll timer. If either were left active after the end, a second finished() could follow a moment later, and the loop would already have destroyed the spies.

The third weakness is that some tests spy on only part of the signals. aMissingProgramFailsToStart has no spy on finished, so a failed start that also announced an end would pass. itsOwnChildrenEndWithIt has a spy on finished alone, so after kill() it confirms CrashExit but says nothing about errorOccurred. The case named "killed" in the first test does expect Crashed, but there the shell sends SIGKILL to itself.

All of this comes from the same repeated setup, so I want to solve it in one place: a small struct, WatchedProcess, that owns the process and a spy on each of its three signals. Its destructor notes the number of signals, destroys the process while the spies are still alive, and expects the number to be unchanged. Every test that uses the struct then checks the silent destruction without having to remember it, including a test that leaves early through an ASSERT.

The alternative closest to the present code is to allocate the process on the heap in each test and reset it by hand before the spies go. That works for one test, but it repeats the same three steps in each of them, and a test that forgets the reset silently falls back to the present behaviour. Recording the signals through lambdas into lists of my own is another option, but QSignalSpy already does that, and the fixture already registers the enum types for it.

The process has to be held by a std::unique_ptr for this, because a plain member could only be destroyed after the spies or before all of its neighbours, depending on the declaration order, and the spies need a living sender when they are constructed. With the pointer declared first, the spies are built on a valid object, and the reset in the destructor body runs before any member is destroyed. A QSignalSpy whose sender has gone keeps what it recorded, so reading the counts after the reset is safe. The file needs the memory header for the pointer.

Two helpers belong to the struct. One waits for a given number of finished signals with the default timeout of waitUntil, which is 10000 ms and so the same limit that the tests pass explicitly today. The other runs the event loop for 300 ms and reports whether any further signal came. The figure of 300 ms is already what runsUntilItIsKilled allows a second program to show itself. A silent wait always takes its full time, so I use it only where a late signal is a plausible fault: after an end, after a failed start and after a kill.

For the three cases of the first test, the total number of signals becomes a check as well. "exits" and "succeeds" give started and finished, which is 2, and "killed" adds errorOccurred, which is 3. The existing checks of the exit code, the status, the state and the reported error all stay, and the silent wait follows them. I do not check whether errorOccurred comes before finished, because the tests do not settle that order today and I have no firm statement to rest it on.

After kill(), I expect exactly one errorOccurred, carrying Crashed. SpawnedProcess::kill() only passes the call on to its child and records nothing, so the end should look the same as that of a shell that kills itself. The loop in itsOwnChildrenEndWithIt can then state its totals for both rounds: 3 signals when the process was killed and 1 when it is about to be destroyed while running. In the second round the destructor of the struct then confirms that the total is still 1.

One object used for several programs is worth a test of its own. The class says that a start does nothing while a program runs, which implies that a start does work once the program has ended. The new test runs a script that exits with 3, then tries a name that is not on PATH, then runs a script that kills itself. It expects started twice, errors of FailedToStart and then Crashed, and finished with 3 and then with SIGKILL, so 6 signals in all. This also shows that a failed start neither blocks the object nor adds an end of its own.

The test of the inherited descriptor changes only in how it holds the process. It still closes its descriptor before it asserts that the program ended, so a timeout leaves no descriptor open. It gains the check of a silent destruction after a normal end, where before it had a spy on finished only.

None of this touches SpawnedProcess itself, and every new expectation rests either on what the class states or on what the present tests already establish for a similar case. The price is running time: six silent waits of 300 ms add just under two seconds to the program. I accept that, because the absence of a signal can be observed only by waiting for it.

@@ -16,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 // Each test gets a fresh temporary directory, which the path member puts first on PATH, so scripts
@@ -41,6 +43,39 @@
 
     QTemporaryDir bin;
     EnvironmentVariables path;
+};
+
+// A process with a spy on each of its signals. The process is destroyed while the spies are still
+// there, so a signal from its destructor fails the test.
+struct WatchedProcess
+{
+    ~WatchedProcess()
+    {
+        const int before = signalCount();
+        process.reset();
+        EXPECT_EQ(signalCount(), before) << "destroying the process emitted a signal";
+    }
+
+    int signalCount() const { return int(started.count() + errors.count() + finished.count()); }
+
+    // Spins the event loop until finished has come this many times; whether it has.
+    bool waitForEnd(int ends = 1) const
+    {
+        return waitUntil([&] { return finished.count() == ends; });
+    }
+
+    // Whether the event loop runs for 300 ms without a further signal.
+    bool staysSilent() const
+    {
+        const int before = signalCount();
+        return !waitUntil([&] { return signalCount() != before; }, 300);
+    }
+
+    // Declared before the spies, which need it when they are constructed.
+    std::unique_ptr<SpawnedProcess> process = std::make_unique<SpawnedProcess>();
+    QSignalSpy started{process.get(), &SpawnedProcess::started};
+    QSignalSpy errors{process.get(), &SpawnedProcess::errorOccurred};
+    QSignalSpy finished{process.get(), &SpawnedProcess::finished};
 };
 
 // One way for the program to end: the script body, the exit code and status that finished must
@@ -67,38 +102,39 @@
         SCOPED_TRACE(c.name);
         addProgram(c.name, c.body);
         // A new object and new spies for each case, so the counts cover only this program's run.
-        SpawnedProcess process;
-        QSignalSpy started(&process, &SpawnedProcess::started);
-        QSignalSpy errors(&process, &SpawnedProcess::errorOccurred);
-        QSignalSpy finished(&process, &SpawnedProcess::finished);
-        process.start(QLatin1String(c.name), {});
+        WatchedProcess watched;
+        watched.process->start(QLatin1String(c.name), {});
         // This is checked straight after start returns, with no wait, so started must be emitted
         // during start itself.
-        EXPECT_EQ(started.count(), 1);
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
-        EXPECT_EQ(process.state(), QProcess::NotRunning);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), c.exitCode);
-        EXPECT_EQ(finished.at(0).at(1).value<QProcess::ExitStatus>(), c.status);
+        EXPECT_EQ(watched.started.count(), 1);
+        ASSERT_TRUE(watched.waitForEnd());
+        EXPECT_EQ(watched.process->state(), QProcess::NotRunning);
+        EXPECT_EQ(watched.finished.at(0).at(0).toInt(), c.exitCode);
+        EXPECT_EQ(watched.finished.at(0).at(1).value<QProcess::ExitStatus>(), c.status);
         // ASSERT rather than EXPECT, because the next line reads errors.at(0).
-        ASSERT_EQ(errors.count(), c.crashReported ? 1 : 0);
+        ASSERT_EQ(watched.errors.count(), c.crashReported ? 1 : 0);
         if (c.crashReported)
-            EXPECT_EQ(errors.at(0).at(0).value<QProcess::ProcessError>(), QProcess::Crashed);
+            EXPECT_EQ(watched.errors.at(0).at(0).value<QProcess::ProcessError>(), QProcess::Crashed);
+        // The end is reported once, and nothing follows it.
+        EXPECT_TRUE(watched.staysSilent());
+        EXPECT_EQ(watched.signalCount(), c.crashReported ? 3 : 2);
     }
 }
 
 TEST_F(SpawnedProcessTest, aMissingProgramFailsToStart)
 {
-    SpawnedProcess process;
-    QSignalSpy started(&process, &SpawnedProcess::started);
-    QSignalSpy errors(&process, &SpawnedProcess::errorOccurred);
+    WatchedProcess watched;
     // No PATH entry holds this name. The failure is checked without waiting, so FailedToStart and
     // the error text must be reported during start, and started is never emitted.
-    process.start(QStringLiteral("no-such-program-kivod"), {});
-    EXPECT_EQ(started.count(), 0);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
-    EXPECT_FALSE(process.errorString().isEmpty());
-    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    watched.process->start(QStringLiteral("no-such-program-kivod"), {});
+    EXPECT_EQ(watched.started.count(), 0);
+    ASSERT_EQ(watched.errors.count(), 1);
+    EXPECT_EQ(watched.errors.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
+    EXPECT_FALSE(watched.process->errorString().isEmpty());
+    EXPECT_EQ(watched.process->state(), QProcess::NotRunning);
+    // What never started does not finish, neither during start nor later.
+    EXPECT_TRUE(watched.staysSilent());
+    EXPECT_EQ(watched.finished.count(), 0);
 }
 
 // Runs as long as it is let; a second start meanwhile starts nothing and
@@ -111,25 +147,23 @@
     addProgram("lingers", "echo started >>\"$1\"\nexec sleep 30\n");
     qint64 pid = 0;
     {
-        SpawnedProcess process;
-        QSignalSpy started(&process, &SpawnedProcess::started);
-        QSignalSpy errors(&process, &SpawnedProcess::errorOccurred);
-        QSignalSpy finished(&process, &SpawnedProcess::finished);
-        process.start(QStringLiteral("lingers"), {starts});
-        ASSERT_EQ(process.state(), QProcess::Running);
-        pid = process.processId();
+        WatchedProcess watched;
+        watched.process->start(QStringLiteral("lingers"), {starts});
+        ASSERT_EQ(watched.process->state(), QProcess::Running);
+        pid = watched.process->processId();
         ASSERT_GT(pid, 0);
         // The second start is tried only after the first program has really run.
         ASSERT_TRUE(waitUntil([&] { return readFile(starts) == "started\n"; }, 10000));
-        process.start(QStringLiteral("lingers"), {starts});
-        EXPECT_EQ(process.processId(), pid);
+        watched.process->start(QStringLiteral("lingers"), {starts});
+        EXPECT_EQ(watched.process->processId(), pid);
         // This gives a second program 300 ms to add a line. The wait must time out, which means
         // the file still holds exactly one line.
         EXPECT_FALSE(waitUntil([&] { return readFile(starts) != "started\n"; }, 300));
-        EXPECT_EQ(started.count(), 1);
-        EXPECT_EQ(errors.count(), 0);
-        EXPECT_EQ(finished.count(), 0);
-        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(watched.started.count(), 1);
+        EXPECT_EQ(watched.errors.count(), 0);
+        EXPECT_EQ(watched.finished.count(), 0);
+        // Still running at the end of the scope, so the destructor has to kill it, silently.
+        EXPECT_EQ(watched.process->state(), QProcess::Running);
     }
     // Reaped, so the process id names nothing any more.
     EXPECT_NE(::kill(pid_t(pid), 0), 0);
@@ -152,24 +186,51 @@
         QFile::remove(noted);
         pid_t sleeper = 0;
         {
-            SpawnedProcess process;
-            QSignalSpy finished(&process, &SpawnedProcess::finished);
-            process.start(QStringLiteral("keeps"), {noted});
-            ASSERT_EQ(process.state(), QProcess::Running);
+            WatchedProcess watched;
+            watched.process->start(QStringLiteral("keeps"), {noted});
+            ASSERT_EQ(watched.process->state(), QProcess::Running);
             ASSERT_TRUE(waitUntil([&] { return QFile::exists(noted); }));
             sleeper = processIdIn(noted);
             ASSERT_GT(sleeper, 0);
             if (killed) {
-                process.kill();
-                ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-                EXPECT_EQ(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
+                watched.process->kill();
+                ASSERT_TRUE(watched.waitForEnd());
+                EXPECT_EQ(watched.finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
+                // Reported as a crash, like a program that was killed by somebody else.
+                ASSERT_EQ(watched.errors.count(), 1);
+                EXPECT_EQ(watched.errors.at(0).at(0).value<QProcess::ProcessError>(), QProcess::Crashed);
+                EXPECT_TRUE(watched.staysSilent());
             }
+            EXPECT_EQ(watched.signalCount(), killed ? 3 : 1);
         }
         EXPECT_TRUE(waitUntil([&] { return !processRuns(sleeper); }, 5000)) << "the script's sleep runs on";
         // Clean up, so a failed case leaves no 30-second sleep behind.
         if (processRuns(sleeper))
             ::kill(sleeper, SIGKILL);
     }
+}
+
+// One object runs one program after another, each with its own signals; a
+// start that failed in between does not hinder the next.
+TEST_F(SpawnedProcessTest, startsAgainAfterAnEndAndAfterAFailure)
+{
+    addProgram("first", "exit 3\n");
+    addProgram("second", "kill -9 $$\n");
+    WatchedProcess watched;
+    watched.process->start(QStringLiteral("first"), {});
+    ASSERT_TRUE(watched.waitForEnd(1));
+    watched.process->start(QStringLiteral("no-such-program-kivod"), {});
+    EXPECT_EQ(watched.process->state(), QProcess::NotRunning);
+    watched.process->start(QStringLiteral("second"), {});
+    EXPECT_EQ(watched.started.count(), 2);
+    ASSERT_TRUE(watched.waitForEnd(2));
+    EXPECT_EQ(watched.finished.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(watched.finished.at(1).at(0).toInt(), SIGKILL);
+    ASSERT_EQ(watched.errors.count(), 2);
+    EXPECT_EQ(watched.errors.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
+    EXPECT_EQ(watched.errors.at(1).at(0).value<QProcess::ProcessError>(), QProcess::Crashed);
+    EXPECT_TRUE(watched.staysSilent());
+    EXPECT_EQ(watched.signalCount(), 6);
 }
 
 // Standard input, output and error are /dev/null; a descriptor this process
@@ -185,10 +246,9 @@
     // closes it. 0 to 2 are already taken, so it must be 3 or higher.
     const int descriptor = ::open(held.constData(), O_RDONLY | O_CREAT, 0600);
     ASSERT_GE(descriptor, 3);
-    SpawnedProcess process;
-    QSignalSpy finished(&process, &SpawnedProcess::finished);
-    process.start(QStringLiteral("lists"), {listing});
-    const bool ended = waitUntil([&] { return finished.count() == 1; }, 10000);
+    WatchedProcess watched;
+    watched.process->start(QStringLiteral("lists"), {listing});
+    const bool ended = watched.waitForEnd();
     ::close(descriptor);
     ASSERT_TRUE(ended);
     const QString text = QString::fromLocal8Bit(readFile(listing));
